When the face detector's data file is replaced or rewritten while `LoadCascadeFile` is parsing it, the load notices the change but only declines to keep the result. The caller still gets data from the outdated or half-written file, or the `cv::Exception` that such a file caused, and that vetting suffers for it. A load that sees the file change during the parse should try again on the file as it now stands, a small fixed number of times. A file that stays the same, disappears, or keeps changing through the last try should give what it gives today.

`LoadCascadeFile` calls `Parse(path)` once and then compares `IdentityOf(path)` with the identity taken before the parse. That comparison feeds only `keep`, which decides whether the result goes into `kept`. The function returns `file` in either case, so it knows that the data may be a mix of two states of the file and hands it to the caller anyway. When `Parse` throws, the comparison is not even reached, and the exception goes straight to the caller.

Both outcomes matter because the load usually runs ahead of a vetting: `StartCascadeLoad` passes the result, or what the load threw, through a future that the pipeline takes. A data file updated at the wrong moment can therefore spoil a vetting, although a second parse a moment later would probably succeed. The next load does parse afresh, since nothing was kept, but that does not help the vetting that met the change.

I want the retry in a helper of its own, `ParseSettled`, rather than in `LoadCascadeFile`. It receives the identity that the caller already has, parses, and takes the identity again. If the two are equal, the result belongs to one state of the file and is returned with that identity. If they differ, the later identity becomes the starting point of the next parse, so each further try costs one parse and one `IdentityOf` call. `LoadCascadeFile` then keeps a result only when the helper returns an identity with it, and the second comparison there goes away.

A `cv::Exception` needs the same treatment as a doubtful result, because a half-written file is likely to fail to parse. The helper holds the exception until it has looked at the identity again. If the file changed, the exception says nothing about the new state and is dropped in favour of another try. If the file did not change, the exception is rethrown after the first parse, so a file that is simply broken still fails at once. Other exception types are not caught and leave as they do now. A rethrown exception also leaves `LoadCascadeFile` before it takes the lock for storing, so `kept` stays untouched, as it does today.

Take a file in state A that is replaced by state B during the parse. Today `IdentityOf(path)` gives B, `keep` is false, and the caller receives what was parsed from A. With the helper, the first comparison finds B instead of A, the second parse starts from B, and the comparison after it finds B again. The caller receives the data of B, and `kept` stores it with identity B, so the next load of that path can reuse it. If the first parse had thrown on a truncated file instead, today's caller would get the `cv::Exception`, whereas the new one would get B in the same way.

The tries have to be bounded, because a file that is written slowly could otherwise hold up a vetting without end. I settle on three parses in total. After the third, the caller gets that parse's data or exception without an identity, so nothing is kept, which matches today's outcome for a changed file. I leave out a pause between tries: it would need another identity check after the wait, and it would delay the vetting. The price is that a long in-place write can use up all three tries.

A file that disappears during the parse is a separate case. There is nothing left to parse, yet the data already read may be complete, so the helper stops and returns it, or rethrows, as happens now. This also means that another parse starts only when `IdentityOf` has just returned an identity, which is the condition that the first parse already has to meet.

Existing tests on unchanged files should see one parse and the same result. A new test should pin down that an unchanged broken file still throws, and that loading an unchanged valid file twice returns the same pointer. The retry itself depends on timing. A test could replace the file by rename from a second thread while loading it repeatedly, and require that a load made after the last rename returns the final file's `window`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 #include <opencv2/objdetect.hpp>
 
 namespace {
+
+// How often one load parses a file that changes under the parser, the first time included.
+constexpr int kParseAttempts = 3;
 
 // What tells one file from another, and one state of a file from the next: an edit changes the
 // size or the modification time, and even an edit that restores both changes the change time;
@@ -65,6 +69,37 @@
   return file;
 }
 
+// What a parse gave, and the state of the file that it belongs to: none when the file changed
+// or went away during the parse.
+struct SettledParse {
+  std::shared_ptr<const CascadeFile> file;
+  std::optional<FileIdentity> identity;
+};
+
+// Parses the file, whose identity was `before`, and parses it again when it changed meanwhile:
+// the data, or the exception, may then come from a file half written. The last attempt counts
+// whatever happened to the file, and so does one after which the file is gone.
+SettledParse ParseSettled(const char* path, FileIdentity before) {
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<const CascadeFile> file;
+    std::exception_ptr failure;
+    try {
+      file = Parse(path);
+    } catch (const cv::Exception&) {
+      failure = std::current_exception();
+    }
+    const std::optional<FileIdentity> after = IdentityOf(path);
+    const bool settled = after == before;
+    if (settled || !after || attempt == kParseAttempts) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+      return {file, settled ? after : std::nullopt};
+    }
+    before = *after;
+  }
+}
+
 struct KeptCascade {
   std::mutex mutex;
   std::string path;
@@ -94,15 +129,15 @@
       return kept.file;
     }
   }
-  std::shared_ptr<const CascadeFile> file = Parse(path);
-  // Kept only when the file did not change while it was parsed, and only data of the current
-  // format: the older format is loaded from its file at every vetting.
-  const bool keep = file != nullptr && file->currentFormat && IdentityOf(path) == identity;
+  const SettledParse parsed = ParseSettled(path, *identity);
+  // Kept only when the file did not change during the parse that counted, and only data of the
+  // current format: the older format is loaded from its file at every vetting.
+  const bool keep = parsed.identity && parsed.file != nullptr && parsed.file->currentFormat;
   const std::lock_guard<std::mutex> lock(kept.mutex);
   kept.path = keep ? path : "";
-  kept.identity = keep ? identity : std::nullopt;
-  kept.file = keep ? file : nullptr;
-  return file;
+  kept.identity = keep ? parsed.identity : std::nullopt;
+  kept.file = keep ? parsed.file : nullptr;
+  return parsed.file;
 }
 
 std::future<std::shared_ptr<const CascadeFile>> StartCascadeLoad(const char* path) {
